The option listing in a command's help shows each option's name, help text and default, but says nothing about how the option may be given. The command table already records whether an option is required, may be repeated, or takes several values separated by commas. A user learns this only if the help text happens to mention it. Both the short and the long help should state these facts after an option's help text, as short bracketed notes in the style of the default. Defaults must keep their present wording and place, and the layout of listings must not change.

The option listing is built in `option_rows`. For each entry of `cmd.options` it copies `o.help`, appends the default in brackets if there is one, and pushes the result as a row. These are the only parts of the `Opt` that reach the text beside the name. `Opt` also has `required`, `repeatable` and `split_comma`, and none of them is read there, so what the table knows about giving the option is lost at this point.

The gap matters most for lists. An option such as `--relay <RELAY>` looks the same in the listing whether it takes one value or many, and nothing shows whether a comma separates two values. A required option is a milder case, because the usage line spells it out, but somebody reading down the listing has no mark at the option itself. The parser collects each required option that was not given and reports it as missing, so the flag has real consequences.

I could write these facts into the help strings of the command table by hand. That would state each fact twice, once as a flag and once as prose, and the two could drift apart. The default is already handled the better way: the table holds the value and the renderer words it. I follow that precedent and derive the notes from the flags, so a new list option gets its notes as soon as its flags are set.

Another possibility is to mark repeatable options in the left column, for instance with three dots after the value name. I decide against it because that column controls the layout. Once one left column is wider than `kMaxLeftColumn`, the texts of the whole listing move to the next line, so three extra characters on one option could rearrange everything. The errors also name options through `option_label`, and a listing that spells the option differently from the errors would be a small nuisance. Notes after the help text avoid both problems.

The wording is `[required]`, `[repeatable]` and `[comma-separated]`, next to the existing `[default: ...]`. The three new notes contain no blank, and wrapping happens at word boundaries, so a narrow text column can move a note to the next line but cannot split it. I keep repetition and commas as two separate notes because the table has two separate flags, and one option may have both.

For the structure, I give `Row` a list of notes instead of gluing them onto `text` in `option_rows`. The rows pushed with only a left column and a text still work, because the new member defaults to an empty list. A small function, `option_notes`, decides which notes an option gets, and `row_text` joins them to the help text when the row is written. This separates what is said from where it goes, and the loop in `option_rows` shrinks to one call per option.

The placement has to reproduce what the default does today. In the short form it follows the help text after one blank, and in the long form it is a paragraph of its own after two line breaks. `row_text` uses that separator for the first note and a single blank between the notes that follow. With several notes, the long form therefore shows one line of brackets under the help text, not a separate paragraph for each flag. The default is always the first note, so the text up to and including its closing bracket is the same as before.

There is one trap in `append_rows`. Its `next_line` parameter carries the long form when options are rendered, but the function then overwrites it with `next_line || width > kMaxLeftColumn`. If I used the overwritten value for the separator, a short help with one wide option name would suddenly put its defaults in separate paragraphs. Today that layout keeps them on the same line as the help text, because `option_rows` looks only at `long_form`. I therefore save the parameter in `notes_apart` before it is overwritten.

Take an option with the long name `relay`, the value name `RELAY`, the help `Relay to use`, and both `repeatable` and `split_comma` set. At present its text is `Relay to use` in either form. With the notes, the short form gives `Relay to use [repeatable] [comma-separated]`. The long form gives `Relay to use`, an empty line, and then `[repeatable] [comma-separated]`. The left column is the same in both cases, so the column where the texts begin does not move.

Now take an option with the help `Port to use`, the default `443` and none of the three flags. The present lines give `Port to use [default: 443]` in the short form, and the new ones give exactly the same. In the long form, both put `[default: 443]` in its own paragraph. If that option were also repeatable, `[repeatable]` would follow the default after a blank. An option with no default and no flags has an empty list of notes, and its text is simply its help.

The verbose option is added outside the loop because it is not in `cmd.options`. I build its row with the same function, so both kinds of row follow one rule. It is a plain flag, so it probably has no default and none of the three flags set, and its row should then look the same as now. Should the table ever make it repeatable, the help would say so without further work.

The existing test already renders help and looks for `option_label` of an option in the text, and that still holds because the left column is untouched. A new test should check that the help of a command with a repeatable option contains `[repeatable]`, and do the same for the other two flags in both forms. It should also pin the order, with the default directly after the help text. The case most worth fixing in place is the short form with a left column above `kMaxLeftColumn`, where the notes must stay on the line of the help text. Any check elsewhere that compares a complete help screen with a fixed string would need the new notes, which still has to be checked.

@@ -4,7 +4,9 @@
  * program itself, and its names form the usage line. The last entry is read without a check, so a
  * path must not be empty. Listings are collected as rows first, because append_rows needs the
  * widest left column before append_wrapped can break the texts beside it. Help and usage errors
- * share usage(), so both show the same usage line.
+ * share usage(), so both show the same usage line. What the table records about giving an option (its
+ * default, and whether it is required, repeatable or split at commas) is shown as bracketed notes
+ * after the help text: option_notes words them, row_text places them.
  */
 #include "cli/help.hpp"
 
@@ -27,7 +29,22 @@
 struct Row {
     std::string left;
     std::string text;
+    std::vector<std::string> notes = {};  // shown after the text, each in its own brackets
 };
+
+// The text of a row followed by its notes. The notes share one line: that of the text, or with
+// `notes_apart` a paragraph of their own.
+std::string row_text(const Row& r, bool notes_apart) {
+    std::string text = r.text;
+    bool first = true;
+    for (const std::string& note : r.notes) {
+        // append_wrapped keeps the two line breaks, which make the empty line between paragraphs.
+        text += (first && notes_apart) ? "\n\n" : " ";
+        text += note;
+        first = false;
+    }
+    return text;
+}
 
 // Columns a UTF-8 text takes: one per character (continuation bytes take none).
 std::size_t columns(std::string_view s) {
@@ -92,6 +109,23 @@
     return s;
 }
 
+// What the table records about giving an option, in the order the help shows it. The default comes
+// first, so it always stands directly after the help text.
+std::vector<std::string> option_notes(const cmdtable::Opt& o) {
+    std::vector<std::string> notes;
+    if (!o.default_value.empty()) notes.push_back(fmt::format("[default: {}]", o.default_value));
+    // The fixed notes hold no blanks, so append_wrapped never breaks one in the middle.
+    if (o.required) notes.emplace_back("[required]");
+    // Two notes, because an option can have either flag or both.
+    if (o.repeatable) notes.emplace_back("[repeatable]");
+    if (o.split_comma) notes.emplace_back("[comma-separated]");
+    return notes;
+}
+
+Row option_row(const cmdtable::Opt& o) {
+    return {option_left(o), std::string(o.help), option_notes(o)};
+}
+
 bool has_long_help(const cmdtable::Cmd& c) { return !c.long_about.empty(); }
 
 // Every option of a command as its help lists it, the built-in ones included.
@@ -99,16 +133,9 @@
     const cmdtable::Cmd& cmd = *path.back();
     const bool root = path.size() == 1;
     std::vector<Row> rows;
-    for (const cmdtable::Opt& o : cmd.options) {
-        std::string text(o.help);
-        // The default follows the help text on the same line in the short form and is a paragraph
-        // of its own in the long form; append_wrapped keeps the two line breaks.
-        if (!o.default_value.empty())
-            text += fmt::format("{}[default: {}]", long_form ? "\n\n" : " ", o.default_value);
-        rows.push_back({option_left(o), std::move(text)});
-    }
+    for (const cmdtable::Opt& o : cmd.options) rows.push_back(option_row(o));
     // The built-in options are not in cmd.options, so their rows are added by hand.
-    rows.push_back({option_left(cmdtable::verbose_option()), std::string(cmdtable::verbose_option().help)});
+    rows.push_back(option_row(cmdtable::verbose_option()));
     std::string help_text = "Print help";
     // The hint names the other form, and appears only where a long text exists to make the two
     // differ.
@@ -121,6 +148,9 @@
 void append_rows(std::string& out, const std::vector<Row>& rows, bool next_line) {
     std::size_t width = 0;
     for (const Row& r : rows) width = std::max(width, r.left.size());
+    // Taken before the width can change next_line: a wide left column moves the texts down, but the
+    // notes of a short help stay on the line of their text.
+    const bool notes_apart = next_line;
     // One left column wider than the maximum moves the texts of the whole listing to the next
     // line, not just its own.
     next_line = next_line || width > kMaxLeftColumn;
@@ -129,12 +159,12 @@
         if (next_line) {
             if (!first) out.push_back('\n');
             out += fmt::format("  {}\n{}", r.left, kNextLineIndent);
-            append_wrapped(out, r.text, kNextLineIndent.size(), kNextLineIndent.size());
+            append_wrapped(out, row_text(r, notes_apart), kNextLineIndent.size(), kNextLineIndent.size());
         } else {
             out += fmt::format("  {:<{}}  ", r.left, width);
             // Two blanks before and two after the left column make 4: with a width of 20, the text
             // and its wrapped lines begin after 24 columns.
-            append_wrapped(out, r.text, width + 4, width + 4);
+            append_wrapped(out, row_text(r, notes_apart), width + 4, width + 4);
         }
         out.push_back('\n');
         first = false;
